DrawAlphaText cuts text at the edges of its rectangle even when the caller passes DT_NOCLIP, so an overlong or oversized caption loses its ends. With that flag, the overflowing text should be drawn too, keeping its alignment to the given rectangle. Calls without DT_NOCLIP must look as they do now.

DrawAlphaText makes a layer of exactly rect.Width() by rect.Height(), draws the text into Rect{0, 0, width, height} of that layer, and blends the layer back at rect.left, rect.top. The format does reach work.DrawText, so DT_NOCLIP is passed on, but glyphs that run past the rectangle have no pixels to land in. The flag therefore has no effect here, although it is a defined format word of DC::DrawText. The button and radio-button captions go through this function, and a translated caption can be too long even in the smallest style.

The layer has to cover more than the rectangle, while the layout must still use the original rectangle. I measure the text with DT_CALCRECT in the same style and with the same word-break rule as the drawing, then grow the rectangle on each side by the excess width and height. Which edge the text crosses depends on DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM. Growing both sides by the full excess covers all of them without repeating the alignment rules. Simply enlarging the rectangle given to DrawText would be wrong, because left-aligned or right-aligned text would move and wrapped text would break at another width.

Take a rectangle 40 pixels wide and 20 high, with a centred single line 60 pixels wide and 20 high. At present the layer is 40 wide, and 10 pixels are lost at each end. With the larger area, the excess is 20, the layer is 80 wide, and the text is laid out in columns 20 to 60 of it. The line then occupies columns 10 to 70, and the blend starts 20 pixels left of rect.left, so the whole line appears centred on the same spot. Without DT_NOCLIP the area equals rect, the offset rectangle is again 0, 0, 40, 20, and the blend destination is the same as today.

An unknown style gives a null font, and selecting null for the measurement means the default font, which the work DC also uses in that case. The previous font goes back into the target DC before the measuring font is destroyed. A test should draw an overlong line with and without DT_NOCLIP, and check pixels on both sides of the rectangle for left, centre and right alignment. How DT_CALCRECT reports a single word wider than a wrapped rectangle still has to be checked; it probably widens the bounds as Windows does.

@@ -22,6 +22,20 @@
 constexpr int kSmallerStyle[] = {1, 2, 3, -1, -1, -1, 7, -1, -1, 10, 11, -1, -1};
 
 uint32_t WithWordBreak(uint32_t format) { return (format & DT_SINGLELINE) ? format : format | DT_WORDBREAK; }
+
+// The area a text layer has to cover: `rect`, or with DT_NOCLIP `rect` grown on every side by the
+// text's excess size, because the alignment decides which edges the text runs over.
+Rect TextLayerArea(CDC& dc, std::string_view text, const Rect& rect, uint32_t format, int style) {
+    if (!(format & DT_NOCLIP)) return rect;
+    const std::unique_ptr<CFont> font = CreateUIFont(style, 0);
+    const CFont* previous = dc.SelectFont(font.get());
+    Rect bounds = rect;
+    dc.DrawText(text, bounds, format | DT_CALCRECT);
+    dc.SelectFont(previous);
+    const int dx = std::max(0, bounds.Width() - rect.Width());
+    const int dy = std::max(0, bounds.Height() - rect.Height());
+    return {rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
+}
 
 // Draws `text` in `colour` on the key colour and turns the result into a blendable layer: text
 // pixels opaque, key pixels fully transparent.
@@ -61,7 +75,8 @@
 }
 
 bool DrawAlphaText(CDC& dc, std::string_view text, const Rect& rect, COLORREF colour, uint32_t format, int style) {
-    const int width = rect.Width(), height = rect.Height();
+    const Rect area = TextLayerArea(dc, text, rect, WithWordBreak(format), style);
+    const int width = area.Width(), height = area.Height();
     CImage layer;
     if (!layer.Create(width, height, 32)) return false;
     {
@@ -74,7 +89,8 @@
         work.SetBkMode(TRANSPARENT);
         const std::unique_ptr<CFont> font = CreateUIFont(style, 0);
         if (font) work.SelectFont(font.get());
-        work.DrawText(text, Rect{0, 0, width, height}, WithWordBreak(format));
+        // Laid out in the caller's rectangle, which lies inside the layer when the area has grown.
+        work.DrawText(text, rect.Offset(-area.left, -area.top), WithWordBreak(format));
         // `font` is declared after `work` and so is destroyed first; it has to be deselected by
         // then.
         work.SelectFont(nullptr);
@@ -93,7 +109,7 @@
             p[3] = static_cast<uint8_t>(coverage);
         }
     }
-    return dc.AlphaBlend(Rect::FromSize(rect.left, rect.top, width, height), layer, Rect{0, 0, width, height}, 255);
+    return dc.AlphaBlend(area, layer, Rect{0, 0, width, height}, 255);
 }
 
 bool DrawOutlinedText(CDC& dc, std::string_view text, const Rect& rect, COLORREF colour, uint32_t format, int style) {
